The worked span cases in the merge operation tests use only columns 0 and 1. They therefore pin no numbers for partial opacity or for a second weight row. The check that runs all byte pairs through a weighted copy covers only RGB rows, with either the opacity alone or one weight row. Please add worked span numbers for columns 2 to 5. Extend the byte-pair check to grey, RGB and CMYK, for rows and for spans, with each strength of columns 1 to 5 tested on its own. A rounding slip there should fail with a readable message.

The merge tables have six columns, and `OpColumn` names them: plain, one weight row, opacity, weight row with opacity, two weight rows, and two weight rows with opacity. The tests should pin numbers for spans in each of these columns, because the result depends on how the strengths combine and where the division truncates.

At present the span table cannot do that. `SpanCase` holds one weight and no opacity, and its own comment says that only columns 0 and 1 are of use. The `Span` helper accepts an opacity but fills the second weight row with 255, and its comment admits that it cannot tell apart columns that differ only in that row.

A concrete input shows the gap. Take a grey pixel of 0, a colour of 255, column 4 and weight 128. Today the second row is always 255, so the operation moves the full 255 by 128 / 255 and gives 128, exactly what column 1 gives. An operation that ignored the second weight would pass. With a second weight of 128 the strengths multiply to 128 x 128 / 255 = 64, and the pixel has to become 64.

The file's opening comment mentions seeded random comparisons with the pixel operations. They help, but a `PixelOp` receives a single mask byte, so it cannot be the reference for two weight rows. Comparisons of that kind also show only that two implementations agree, not which number is right. Worked numbers close that gap.

I give `Span` a trailing `weight2` parameter with default 255, so calls that leave it out behave as before. `SpanCase` gets `opacity` and `weight2` after `expected`, both with default member initializers of 255. The alternative is the layout of `RowCase`, where all strengths stand before the expected pixel, but that would mean rewriting every existing span case for no gain. The price is a slightly odd field order, which the struct's comment explains.

The new numbers must not rest on a guess about the order of the divisions. I choose inputs for which the plausible orders agree. For 200 moving to 100 with three strengths of 128, combining the strengths first gives 32, and -100 x 32 / 255 truncates to -12. Applying them one after another gives -50, then -25, then -12. Both leave 188. The same holds for the CMYK ink that goes from 50 to 255 and ends at 75.

The cases for columns 2 and 3 also pass 0 in the weight rows that the column does not use, so an operation that reads them by mistake gives a different pixel. Two further cases set a strength that does count to 0 and expect the pixel to stay at 100. One is the second weight in column 4, and the other is the opacity in column 3.

For merging modes I stay modest. I add a single add case, with 100 on 100 at two weights of 128, which gives 125. Values that saturate would also depend on whether the source is weighted before the merge or the result is blended afterwards. The weighted cases in column 1 already settle that question for their column, so I do not extend the claim to the others here.

The second weakness is the exhaustive test at the end. It runs 65536 byte pairs through an RGB row, once with `ROWOP_OPACITY` at seven weights and once with `ROWOP_MASK` and a varied weight row. Grey and CMYK rows, all spans and the three combined columns are left out. Narrow arithmetic is probably written separately for some of these, and a slip at one weight would hardly show in a few worked numbers.

In the combined columns I vary one strength and keep the others that count at 255. A full strength is neutral however the product is divided, since x x 255 / 255 is x exactly. The expected byte is therefore still d + (s - d) x w / 255 truncated toward zero, and the test needs no assumption about how two partial strengths round. The worked cases cover the combinations.

Copying the existing loops for each type, column and form would repeat the formula many times. Instead, one function runs all the columns for a given copy, and the row test and the span test each supply only the call. The old RGB checks remain, with the same pairs, the same seven opacities, the same varied weights, and null weight rows where they were null before.

Spans need one twist, because a span has one colour. In the row order the low byte of the pixel number is the source, so it changes at every pixel. Swapping the two byte vectors makes the source the high byte, so each block of 256 pixels shares a colour and becomes one span over all destinations. The weight pointers advance with the block, and a null pointer is passed on as null.

The amount of work grows, with three types, two forms and 27 runs each. An assertion per byte would be wasteful at that scale. I compare in a plain loop and return a description of the first wrong byte, empty when there is none. A failure then names the destination, source, weight and actual value, followed by the type and column. For 200 towards 100 at weight 128 the expected byte is 150. A result of 149 would report all of that instead of dumping two long vectors.

A few smaller things follow. The bytes per pixel of a type are now needed in four places, so `Span`, `Row` and the two exhaustive tests share one helper. The comment on `RowCase` says that it adds the opacity and second weight to a span case, which stops being true, so I reword it. `RowArithmetic` gains a case with all three strengths partial and one with a second weight of 0, which pin the same numbers as the spans. The span failure message also names the column, since case names recur across types.

@@ -1,6 +1,7 @@
 // Merge operations: the worked numbers of every merge family (spans, rows, pixels), the cell
-// maps of the row and span tables, parameter hygiene, 1-bit and indexed spans, and seeded
-// random comparisons of row and span operations with the pixel operations.
+// maps of the row and span tables, parameter hygiene, 1-bit and indexed spans, seeded random
+// comparisons of row and span operations with the pixel operations, and plain weighted copies
+// of every pair of bytes.
 #include "raster_test.h"
 #include "rasterop.h"
 
@@ -11,21 +12,25 @@
 
 using MergeTest = RasterTest;
 
+// Of the three types with whole bytes per channel: grey, RGB and CMYK.
+int BytesPerPixel(int type) {
+    return type == RIMG_GREY8 ? 1 : type == RIMG_RGB24 ? 3 : 4;
+}
+
 // Runs a span of one colour over the pixels: the pixels afterwards.
 std::vector<uint8_t> Span(int type, int column, std::vector<uint8_t> pixels,
-                          const std::vector<uint8_t>& colour, int mode, int weight = 255, int opacity = 255) {
+                          const std::vector<uint8_t>& colour, int mode, int weight = 255, int opacity = 255,
+                          int weight2 = 255) {
     // Zeroed first, because a grey or RGB colour fills only one or three of the four value bytes.
     ColorRecord c{};
     std::copy(colour.begin(), colour.end(), c.value);
-    const int n = type == RIMG_GREY8 ? 1 : type == RIMG_RGB24 ? 3 : 4;
+    const int n = BytesPerPixel(type);
     const int count = static_cast<int>(pixels.size()) / n;
-    std::vector<uint8_t> w(static_cast<size_t>(count), static_cast<uint8_t>(weight));
-    // The second weight row is fixed at 255, so this helper cannot tell apart columns that differ
-    // only in that row; Row takes a second weight for that.
-    std::vector<uint8_t> full(static_cast<size_t>(count), 255);
+    std::vector<uint8_t> a(static_cast<size_t>(count), static_cast<uint8_t>(weight));
+    std::vector<uint8_t> b(static_cast<size_t>(count), static_cast<uint8_t>(weight2));
     // Depth 8 is passed for RGB and CMYK as well, so their cells have to be found by type and not
     // by the real 24 or 32 bits.
-    SpanOpCell(type, 8, column)(pixels.data(), 0, &c, w.data(), full.data(), static_cast<uint32_t>(opacity),
+    SpanOpCell(type, 8, column)(pixels.data(), 0, &c, a.data(), b.data(), static_cast<uint32_t>(opacity),
                                 count, mode);
     return pixels;
 }
@@ -35,7 +40,7 @@
 // it is ignored.
 std::vector<uint8_t> Row(int type, int column, std::vector<uint8_t> d, const std::vector<uint8_t>& s,
                          int mode, int weight = 255, int opacity = 255, int weight2 = 255) {
-    const int n = type == RIMG_GREY8 ? 1 : type == RIMG_RGB24 ? 3 : 4;
+    const int n = BytesPerPixel(type);
     const int count = static_cast<int>(d.size()) / n;
     std::vector<uint8_t> a(static_cast<size_t>(count), static_cast<uint8_t>(weight));
     std::vector<uint8_t> b(static_cast<size_t>(count), static_cast<uint8_t>(weight2));
@@ -46,20 +51,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One pixel, one colour and the pixel expected afterwards. Opacity is not part of a case: the runs
-// keep Span's default of 255, so only columns 0 and 1 are of use here.
+// One pixel, one colour and the pixel expected afterwards. The opacity and the second weight come
+// last and are full by default, so only the cases for columns 2 to 5 have to name them.
 struct SpanCase {
     const char* what;
     int type, column, mode;
     Bytes pixel, colour;
-    int weight; // of column 1
+    int weight; // of columns 1, 3, 4 and 5
     Bytes expected;
+    int opacity = 255; // of columns 2, 3 and 5
+    int weight2 = 255; // of columns 4 and 5
 };
 
 // Pins the exact rounding of the span operations. A plain weighted copy moves by a truncated
 // share: 255 towards 0 at weight 128 gives 255 - 128 = 127. Other modes weight the source before
 // merging: add gives 200 + 100 x 128 / 255 = 250, and difference gives |10 - 100| = 90, where
-// merging first and then blending would give 227 and 100.
+// merging first and then blending would give 227 and 100. Columns 2 to 5 multiply the strengths
+// they use: 128 twice makes 128 x 128 / 255 = 64, and a third time 64 x 128 / 255 = 32. The cases
+// of columns 2 and 3 put 0 in the weights that do not count there.
 TEST_F(MergeTest, SpanArithmetic) {
     // Multiply differs by column: opaque, 100 x 100 / 255 truncates to 39, while at weight 255 the
     // loss 100 x 155 / 255 truncates to 60 and leaves 40. CMYK add works on the light left by the
@@ -90,6 +99,13 @@
         {"multiply", RIMG_GREY8, 0, MERGE_MULTIPLY, {100}, {100}, 255, {39}},
         {"multiply weighted at 255", RIMG_GREY8, 1, MERGE_MULTIPLY, {100}, {100}, 255, {40}},
         {"weight 0", RIMG_GREY8, 1, MERGE_SUBTRACT, {100}, {100}, 0, {100}},
+        {"opacity", RIMG_GREY8, 2, MERGE_NORMAL, {200}, {100}, 0, {150}, 128, 0},
+        {"weight and opacity", RIMG_GREY8, 3, MERGE_NORMAL, {0}, {255}, 128, {64}, 128, 0},
+        {"opacity 0", RIMG_GREY8, 3, MERGE_NORMAL, {100}, {200}, 255, {100}, 0, 0},
+        {"weights", RIMG_GREY8, 4, MERGE_NORMAL, {0}, {255}, 128, {64}, 255, 128},
+        {"second weight 0", RIMG_GREY8, 4, MERGE_NORMAL, {100}, {200}, 255, {100}, 255, 0},
+        {"add at two weights", RIMG_GREY8, 4, MERGE_ADD, {100}, {100}, 128, {125}, 255, 128},
+        {"all", RIMG_GREY8, 5, MERGE_NORMAL, {0}, {255}, 128, {32}, 128, 128},
         {"lighter equal", RIMG_RGB24, 0, MERGE_LIGHTER, {10, 200, 30}, {200, 10, 10}, 255, {10, 200, 30}},
         {"darker equal", RIMG_RGB24, 0, MERGE_DARKER, {10, 200, 30}, {200, 10, 10}, 255, {200, 10, 10}},
         {"hue on grey pixel", RIMG_RGB24, 0, MERGE_HUE, {100, 100, 100}, {255, 0, 0}, 255, {100, 100, 100}},
@@ -117,6 +133,19 @@
         {"channel 3 on RGB", RIMG_RGB24, 0, MERGE_CHANNEL3, {100, 150, 200}, {1, 2, 3}, 255, {1, 2, 3}},
         {"hsb at weight 0", RIMG_RGB24, 1, MERGE_SATURATION, {230, 253, 60}, {1, 2, 3}, 0, {231, 253, 61}},
         {"add", RIMG_RGB24, 0, MERGE_ADD, {0, 100, 200}, {100, 100, 100}, 255, {100, 200, 255}},
+        {"opacity", RIMG_RGB24, 2, MERGE_NORMAL, {255, 0, 200}, {0, 255, 100}, 0, {127, 128, 150}, 128, 0},
+        {"weights", RIMG_RGB24, 4, MERGE_NORMAL, {255, 0, 200}, {0, 255, 100}, 128, {191, 64, 175}, 255, 128},
+        {"all", RIMG_RGB24, 5, MERGE_NORMAL, {255, 0, 200}, {0, 255, 100}, 128, {223, 32, 188}, 128, 128},
+        {"cmyk all",
+         RIMG_CMYK32,
+         5,
+         MERGE_NORMAL,
+         {200, 100, 0, 50},
+         {100, 100, 0, 255},
+         128,
+         {188, 100, 0, 75},
+         128,
+         128},
         {"cmyk add", RIMG_CMYK32, 0, MERGE_ADD, {200, 100, 0, 50}, {100, 100, 0, 0}, 255, {45, 0, 0, 0}},
         {"cmyk add minus 255",
          RIMG_CMYK32,
@@ -206,12 +235,13 @@
     // The cases run on without stopping at a mismatch, and since names such as "add" recur for
     // several types, the message needs the type as well.
     for (const SpanCase& c : cases)
-        EXPECT_EQ(Span(c.type, c.column, c.pixel, c.colour, c.mode, c.weight), c.expected)
-            << c.what << " (type " << c.type << ")";
-}
-
-// Adds the opacity and the second weight to what a span case holds, which the cases for columns 2
-// to 5 need.
+        EXPECT_EQ(Span(c.type, c.column, c.pixel, c.colour, c.mode, c.weight, c.opacity, c.weight2),
+                  c.expected)
+            << c.what << " (type " << c.type << ", column " << c.column << ")";
+}
+
+// Holds what a span case holds, with a source pixel in place of the colour. The strengths have no
+// defaults here, so every case spells out all three.
 struct RowCase {
     const char* what;
     int type, column, mode;
@@ -275,6 +305,8 @@
         {"column 3 weight", RIMG_GREY8, 3, MERGE_NORMAL, {0}, {255}, 128, 128, 255, {64}},
         {"column 4 weight", RIMG_GREY8, 4, MERGE_NORMAL, {0}, {255}, 128, 255, 128, {64}},
         {"column 2 weight", RIMG_GREY8, 2, MERGE_NORMAL, {200}, {100}, 0, 128, 0, {150}},
+        {"column 5 all partial", RIMG_GREY8, 5, MERGE_NORMAL, {0}, {255}, 128, 128, 128, {32}},
+        {"column 4 second weight 0", RIMG_GREY8, 4, MERGE_NORMAL, {100}, {200}, 255, 255, 0, {100}},
         {"difference weighted", RIMG_GREY8, 1, MERGE_DIFFERENCE, {10}, {200}, 128, 255, 255, {90}},
         {"hue across the range",
          RIMG_RGB24,
@@ -745,50 +777,100 @@
 
 namespace {
 
+// The pixels of a run that holds each pair of a destination and a source byte once.
+constexpr int kPairs = 65536;
+
+struct BytePairs {
+    Bytes d, s;
+};
+
+// The high byte of a pixel's number is its destination and the low byte its source. All n bytes of
+// a pixel hold the same pair, so it is tested at each byte position.
+BytePairs AllBytePairs(int n) {
+    BytePairs pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        pairs.d.insert(pairs.d.end(), static_cast<size_t>(n), static_cast<uint8_t>(i >> 8));
+        pairs.s.insert(pairs.s.end(), static_cast<size_t>(n), static_cast<uint8_t>(i));
+    }
+    return pairs;
+}
+
+// Describes the first byte that is not d + (s - d) x w / 255; empty when there is none. Integer
+// division truncates toward zero, so falling values round up: from 200 to 100 at weight 128,
+// -12800 / 255 is -50 and the result is 150, where rounding down would give 149.
+std::string CopyError(const BytePairs& start, const Bytes& weights, const Bytes& copied) {
+    const size_t n = copied.size() / weights.size(); // the bytes of a pixel share its weight
+    for (size_t j = 0; j < copied.size(); ++j) {
+        const int d = start.d[j], s = start.s[j], w = weights[j / n];
+        if (copied[j] != d + (s - d) * w / 255)
+            return "d " + std::to_string(d) + " s " + std::to_string(s) + " w " + std::to_string(w) +
+                   " gives " + std::to_string(copied[j]);
+    }
+    return {};
+}
+
+// Runs copy(column, pixels, weights, weights2, opacity) over the pairs in columns 1 to 5. One
+// strength varies at a time and the others are full, so the share is that of the one alone.
+template <class Copy> void ExpectTruncatedShares(const BytePairs& pairs, const std::string& what, Copy copy) {
+    const Bytes full(kPairs, 255);
+    // The opacities where rounding turns. Column 2 has no other strength, so its rows can be null.
+    for (int w : {1, 2, 127, 128, 129, 200, 254})
+        for (int column : {ROWOP_OPACITY, ROWOP_MASK_OPACITY, ROWOP_MASKS_OPACITY}) {
+            Bytes copied = pairs.d;
+            const uint8_t* rows = column == ROWOP_OPACITY ? nullptr : full.data();
+            copy(column, copied.data(), rows, rows, static_cast<uint32_t>(w));
+            EXPECT_EQ(CopyError(pairs, Bytes(kPairs, static_cast<uint8_t>(w)), copied), "")
+                << what << " column " << column << " by opacity";
+        }
+    // Every weight, one to a pixel: as 7 is odd, each block of 256 pixels meets 256 different
+    // weights, and the block's number shifts them from one block to the next.
+    Bytes varied(kPairs);
+    for (int i = 0; i < kPairs; ++i)
+        varied[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const struct {
+        int column;
+        bool second; // the second weight row varies and not the first
+    } uses[] = {{ROWOP_MASK, false}, {ROWOP_MASK_OPACITY, false},  {ROWOP_MASKS, false},
+                {ROWOP_MASKS, true}, {ROWOP_MASKS_OPACITY, false}, {ROWOP_MASKS_OPACITY, true}};
+    for (const auto& use : uses) {
+        Bytes copied = pairs.d;
+        const uint8_t* a = use.second ? full.data() : varied.data();
+        const uint8_t* b = use.second ? varied.data() : full.data();
+        // The second row is not used in column 1 and may be null.
+        copy(use.column, copied.data(), a, use.column == ROWOP_MASK ? nullptr : b, 255u);
+        EXPECT_EQ(CopyError(pairs, varied, copied), "")
+            << what << " column " << use.column << " by weight row " << (use.second ? 2 : 1);
+    }
+}
+
 TEST_F(MergeTest, WeightedCopyRowsMoveEveryByteByTheTruncatedShare) {
-    // Every destination and source byte pair at the weights where rounding turns: the row loop's
-    // narrow arithmetic must give d + (s - d) x w / 255 truncated toward zero.
-    std::vector<uint8_t> d(3 * 65536), s(d.size()), start(d.size());
-    // i runs through each pair once: its high byte is the destination and its low byte the source.
-    // The three channels hold the same pair, so it is tested at each byte position of a pixel.
-    for (int i = 0; i < 65536; ++i)
-        for (int c = 0; c < 3; ++c) {
-            start[3 * i + c] = static_cast<uint8_t>(i >> 8);
-            s[3 * i + c] = static_cast<uint8_t>(i);
-        }
-    // Fetches the cell with the real depth of 24 bits. Its strength comes from the opacity alone,
-    // which is why the calls can pass null for both weight rows.
-    const RowOp op = RowOpCell(RIMG_RGB24, 24, RIMG_RGB24, 24, ROWOP_OPACITY);
-    for (int w : {1, 2, 127, 128, 129, 200, 254}) {
-        // The operation overwrites d, so each weight has to start again from the saved bytes.
-        d = start;
-        op(d.data(), 0, s.data(), 0, nullptr, nullptr, static_cast<uint32_t>(w), 65536, MERGE_NORMAL);
-        for (size_t j = 0; j < d.size(); ++j) {
-            // Integer division truncates toward zero, so falling values round up: from 200 to 100
-            // at weight 128, -12800 / 255 is -50 and the result is 150, where rounding down would
-            // give 149.
-            const int expected = start[j] + (s[j] - start[j]) * w / 255;
-            ASSERT_EQ(d[j], expected) << "d " << int{start[j]} << " s " << int{s[j]} << " w " << w;
-        }
+    for (int type : {RIMG_GREY8, RIMG_RGB24, RIMG_CMYK32}) {
+        const int n = BytesPerPixel(type);
+        const BytePairs pairs = AllBytePairs(n);
+        const auto copy = [&](int column, uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t opacity) {
+            // Fetches the cell with the type's real depth.
+            RowOpCell(type, 8 * n, type, 8 * n, column)(d, 0, pairs.s.data(), 0, a, b, opacity, kPairs,
+                                                        MERGE_NORMAL);
+        };
+        ExpectTruncatedShares(pairs, "row type " + std::to_string(type), copy);
     }
-    // The same with a weight row: every weight, one to a pixel.
-    std::vector<uint8_t> weights(65536);
-    // Modulo 256 the weight is 7 x source + destination. As 7 is odd, the 256 sources of one
-    // destination meet 256 different weights, and the shift by the destination gives each source a
-    // different weight from one destination to the next.
-    for (int i = 0; i < 65536; ++i)
-        weights[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    d = start;
-    // Opacity 255 leaves the weight row as the only strength; the second row is not used and may
-    // be null.
-    RowOpCell(RIMG_RGB24, 24, RIMG_RGB24, 24, ROWOP_MASK)(d.data(), 0, s.data(), 0, weights.data(), nullptr,
-                                                          255, 65536, MERGE_NORMAL);
-    for (size_t j = 0; j < d.size(); ++j) {
-        // Three consecutive bytes belong to one pixel and share its weight, so byte j uses weight
-        // j / 3.
-        const int w = weights[j / 3];
-        const int expected = start[j] + (s[j] - start[j]) * w / 255;
-        ASSERT_EQ(d[j], expected) << "d " << int{start[j]} << " s " << int{s[j]} << " w " << w;
+}
+
+TEST_F(MergeTest, WeightedCopySpansMoveEveryByteByTheTruncatedShare) {
+    for (int type : {RIMG_GREY8, RIMG_RGB24, RIMG_CMYK32}) {
+        const int n = BytesPerPixel(type);
+        BytePairs pairs = AllBytePairs(n);
+        // With the roles swapped the source is the high byte, so each block of 256 pixels has one
+        // colour and is a span over all destinations.
+        pairs.d.swap(pairs.s);
+        const auto copy = [&](int column, uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t opacity) {
+            for (int i = 0; i < kPairs; i += 256) {
+                const ColorRecord colour = ColourOf(pairs.s.data() + n * i, n);
+                SpanOpCell(type, 8 * n, column)(d + n * i, 0, &colour, a ? a + i : nullptr,
+                                                b ? b + i : nullptr, opacity, 256, MERGE_NORMAL);
+            }
+        };
+        ExpectTruncatedShares(pairs, "span type " + std::to_string(type), copy);
     }
 }
 
